The tests check the steps towards a launch's socket address one at a time, but nothing checks `InstanceFolder::forThisSession`, which puts them together from the process's environment. A wrong variable or a lost reason there would send a second launch past the running window with the tests still green. Please cover the address a launch gets for the sessions we already list, with variables unset too, and the refusal when the socket's path is too long. Also pin that `ensure` and `locate` refuse links, foreign folders and an open folder inside a private runtime folder. Tests must leave the environment as they found it.

The tests in this file take the way to a socket address apart. `problemWith`, `ensure` and `locate` are asked about folders, `sessionKey` about displays, `platformToRequest` about platforms, and `addressIn` about the final names. Each gets its input as arguments. The function that a launch depends on, `forThisSession`, takes nothing but a place for the reason, and it has no test.

That matters because the joining is where a mistake stays silent. If `forThisSession` handed the X display where the Wayland one belongs, or dropped the text that `addressIn` wrote, the tests for the separate functions would still pass. The user would see a second window instead of the running one coming forward, because the later launch would look for a socket under another name.

The header describes `forThisSession` as giving the address for this process's user and display, or none with the reason in `problem`. Its inputs are therefore the real uid and the environment: `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. I assume that it reads them at each call, which is what a function with no other input probably does. A test has to change the process's own environment to steer it.

Changing the environment in a test binary is risky when it is not undone, since later tests would inherit a runtime folder that no longer exists. I therefore want a small scoped object that records a variable's value before first writing it and restores it in its destructor. It must tell an unset variable from an empty one, because restoring an unset `WAYLAND_DISPLAY` as an empty string is not the same state. A `std::optional<QByteArray>` expresses that directly, and it also lets a test ask for a variable to be absent.

The same variable is written several times within one test, so only the first recorded value is the old one. `try_emplace` on a map gives exactly that: the first entry stays, and later calls do not replace it. If `DISPLAY` is `:5` before the test, and the test writes `:0` and then `:3`, the map still holds `:5` and the destructor writes `:5` back.

On top of that I put a fixture derived from `Folder`, since `make` and `modeOf` are what it needs. It creates a private folder named `run`, points `XDG_RUNTIME_DIR` at it, and offers one helper that sets the three display variables and asks for the address. The runtime folder always exists and is always private. That is deliberate: the header puts the fallback of the real program in `/tmp/tarnwick-<uid>`, and a test must not create or judge a folder there that may belong to a running player. The refusals that involve the fallback therefore stay with `locate`, which accepts a base of the test's choosing.

For the sessions themselves I do not want a second table. The `SessionKey` test already lists platform, display and Wayland display with the expected key, and a copy would drift from it. The table can become the body of a function that returns a reference to it, provided that the array is `static`, because a reference to an automatic array would dangle. The rows keep their text and their indentation, and the existing test loops over the same rows with the same expectation as before.

One row shows the difference. For `offscreen`, `:3` and `wayland-0` the present lines establish only that `sessionKey` returns `3`. With the fixture, the same row also has to produce a socket path of the runtime folder followed by `/tarnwick/display-3.socket`, and a lock path ending in `/tarnwick/display-3.lock`. The row with three empty strings has to end in `display-none.socket`. After the loop, the `tarnwick` folder must have mode 0700, which shows that the folder is really made on this route.

Rows with an empty platform deserve a thought, because `platformToRequest` may or may not be applied on this route. For the row with an empty platform, no X display and `wayland-1`, applying it gives a list that starts with `wayland`, and the key is `wayland-1` either way. I keep away from an unset platform with both displays present, where the answer would depend on that order. The case with unset variables uses only `DISPLAY` as `:0.0`, and expects `display-0.socket`.

The link between the requested platform and the key is worth stating on its own, beside the `platformToRequest` checks. With `:0` and `wayland-0` both present and no choice by the user, the program requests `wayland;xcb`, so the key has to be `wayland-0`. When the user asks for `xcb` in the same session, the key has to be `0`. Today the two functions are checked separately, and nothing says that they must agree.

The refusal that is safe to provoke through `forThisSession` is the length of the path. The existing `addressIn` test already refuses a folder of 101 characters, since 118 is more than 108. A real private folder whose name is a hundred `x` characters, used as the runtime folder, leads to an even longer path. The new check wants no address and the text about the socket's path being too long in `problem`. I look for the text with `contains`, because only its presence matters to whoever reads the reason. The ordinary sessions have to fit the same limit, so the folder name `run` is kept short; a very long temporary directory would still make them fail, and the failure would print the reason.

The middle steps have gaps of the same kind. `ensure` is checked for a missing folder, a good one and one that is too open, but not for a link or for another user's folder. A link to the good folder has to give the text ending in `is not a folder`, and asking for uid `me + 1` has to give `belongs to another user` with the real uid. I also want a dangling link: `ensure` creates missing folders, so it is the one function that could follow such a link and make its target. The check requires a reason and requires that the target still does not exist.

In `locate`, a runtime path that names nothing should lead to the fallback, as a relative one does, and should not be created on the way. The other gap is a private runtime folder that holds an open `tarnwick`. At the end of that test the fallback already has mode 0755, so giving `runtime/tarnwick` the same mode leaves no acceptable place. `locate` must then return nothing, fill `problem`, and leave the mode at 0755. I do not pin the exact wording there, because the header promises the reasons but not how they are joined.

Finally, `addressIn` claims in its comment that two displays get separate sockets and locks in the same folder, yet only the key `0` is tried. Asking for `wayland-0` as well makes the comment true of the checks. No existing expectation is loosened by any of this, and the program itself stays as it is. The new includes are the standard headers for the map, the optional and the trace text, plus the Qt headers for `QByteArray` and the environment functions.

@@ -1,16 +1,52 @@
-// The private folder that holds the socket, and the session a socket is named for.
+// The private folder that holds the socket, the session a socket is named for, and the address that
+// a launch gets from its environment.
 #include "desktop/InstanceFolder.h"
 #include "desktop/WindowSystem.h"
 #include "support/TestPrinting.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Changes variables of the process's environment and puts them back when it is destroyed, so that
+// no test sees what another one chose. A variable without a value is an unset one.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before)
+            write(name, value);
+    }
+    void set(const QByteArray& name, const std::optional<QByteArray>& value) {
+        // Only the value met first is the old one: try_emplace leaves it in place from then on.
+        before.try_emplace(name, read(name));
+        write(name, value);
+    }
+
+private:
+    static std::optional<QByteArray> read(const QByteArray& name) {
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return std::nullopt;
+        return qgetenv(name.constData());
+    }
+    static void write(const QByteArray& name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> before;
+};
 
 // Gives each test a temporary directory of its own, so the same folder names can be used again
 // without clashes.
@@ -35,6 +71,27 @@
 
     QTemporaryDir dir;
     const uid_t me = ::getuid();
+};
+
+// A launch with a private runtime folder of its own. The folder is always a good one, so that the
+// real fallback in /tmp is never touched.
+class Launch : public Folder {
+protected:
+    using Value = std::optional<QByteArray>;
+
+    void SetUp() override { environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime)); }
+    std::optional<InstanceAddress> addressFor(const Value& platform, const Value& display,
+                                              const Value& wayland) {
+        environment.set("QT_QPA_PLATFORM", platform);
+        environment.set("DISPLAY", display);
+        environment.set("WAYLAND_DISPLAY", wayland);
+        return InstanceFolder::forThisSession(&problem);
+    }
+
+    // A short name, as the socket's path has to fit a socket address.
+    const QString runtime = make("run", 0700);
+    QString problem;
+    ScopedEnvironment environment;
 };
 
 TEST_F(Folder, OnlyARealFolderOfTheUsersOwnThatNoOneElseEntersWillDo) {
@@ -69,6 +126,17 @@
     // An existing folder that is too open is refused, not tightened.
     EXPECT_FALSE(InstanceFolder::ensure(make("shared", 0777), me).isEmpty());
     EXPECT_EQ(modeOf(dir.filePath("shared")), 0777u) << "someone else's setting is left alone";
+    // So are a link, though it leads to the good folder made above, and another user's folder.
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(InstanceFolder::ensure(link, me), link + " is not a folder");
+    EXPECT_EQ(InstanceFolder::ensure(path, me + 1),
+              path + QStringLiteral(" belongs to another user (uid %1)").arg(me));
+    // A link to nothing is not a missing folder: its target must not be made.
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dangling));
+    EXPECT_FALSE(InstanceFolder::ensure(dangling, me).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
 }
 
 TEST_F(Folder, TheRuntimeFolderFirstThenTheFallbackThenNone) {
@@ -87,6 +155,10 @@
     EXPECT_EQ(modeOf(fallback), 0700u);
     // A relative runtime path is passed over, since it would depend on the current directory.
     EXPECT_EQ(InstanceFolder::locate("relative/dir", base, me, &problem), fallback);
+    // So is one that names nothing, and it is not made on the way.
+    const QString gone = dir.filePath("gone");
+    EXPECT_EQ(InstanceFolder::locate(QFile::encodeName(gone), base, me, &problem), fallback);
+    EXPECT_FALSE(QFile::exists(gone));
     const QString open = make("openruntime", 0755);
     // The runtime folder must itself be private. This one has mode 0755, so the fallback is taken
     // instead.
@@ -102,6 +174,14 @@
     // With both places refused, the message must carry both reasons, the runtime folder's and the
     // fallback's.
     EXPECT_TRUE(problem.contains(fallback + " is open to other users")) << problem.toStdString();
+
+    // A private runtime folder does not make up for an open folder inside it. The fallback is
+    // still open too, so no place is left.
+    ::chmod(QFile::encodeName(runtime + "/tarnwick").constData(), 0755);
+    problem.clear();
+    EXPECT_FALSE(InstanceFolder::locate(QFile::encodeName(runtime), base, me, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(modeOf(runtime + "/tarnwick"), 0755u);
 }
 
 TEST_F(Folder, AFallbackOfAnotherUserIsRefused) {
@@ -119,12 +199,13 @@
     EXPECT_EQ(problem, fallback + " belongs to another user (uid 65534)");
 }
 
-TEST(SessionKey, IsTheDisplayTheWindowGoesToAsAFileName) {
+// Sessions and their keys, for the key by itself and for the address of a whole launch.
+const auto& sessionCases() {
     // The screen is cut only after the colon, so localhost:10.0 becomes localhost_10 while the dot
     // in host.example:1 stays. Remaining colons and slashes become underscores, which keeps the
     // key a single file name. On Wayland without a named display the key is wayland-0, and on X
     // without one it is none.
-    const struct {
+    static const struct {
         const char* platform;
         const char* display;
         const char* wayland;
@@ -150,7 +231,11 @@
         {"", "", "wayland-1", "wayland-1"},
         {"", "", "", "none"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(SessionKey, IsTheDisplayTheWindowGoesToAsAFileName) {
+    for (const auto& c : sessionCases())
         EXPECT_EQ(InstanceFolder::sessionKey(c.platform, c.display, c.wayland),
                   QString::fromLatin1(c.key))
             << c.platform << " / " << c.display << " / " << c.wayland;
@@ -165,6 +250,12 @@
     EXPECT_EQ(platformToRequest("", ""), "");
     EXPECT_EQ(platformToRequest("xcb", "wayland-0"), "xcb");
     EXPECT_EQ(platformToRequest("offscreen", ""), "offscreen");
+    // The session's key follows the same choice, so the socket is named for the window's display.
+    using Folders = InstanceFolder;
+    EXPECT_EQ(Folders::sessionKey(platformToRequest("", "wayland-0"), ":0", "wayland-0"),
+              "wayland-0");
+    EXPECT_EQ(Folders::sessionKey(platformToRequest("xcb", "wayland-0"), ":0", "wayland-0"), "0");
+    EXPECT_EQ(Folders::sessionKey(platformToRequest("", ""), ":0", ""), "0");
 }
 
 TEST(WindowSystem, IsWhatTheFirstEntryOfThePlatformListNames) {
@@ -196,10 +287,40 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->socketPath, "/run/user/1000/tarnwick/display-0.socket");
     EXPECT_EQ(address->lockPath, "/run/user/1000/tarnwick/display-0.lock");
+    const auto other = InstanceFolder::addressIn("/run/user/1000/tarnwick", "wayland-0", &problem);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->socketPath, "/run/user/1000/tarnwick/display-wayland-0.socket");
+    EXPECT_EQ(other->lockPath, "/run/user/1000/tarnwick/display-wayland-0.lock");
     // The folder's 101 characters and the 17 of /display-0.socket make 118, more than the 108
     // bytes that Linux allows for a socket path.
     EXPECT_FALSE(InstanceFolder::addressIn("/" + QString(100, 'x'), "0", &problem));
     EXPECT_TRUE(problem.startsWith("the socket's path is too long")) << problem.toStdString();
 }
 
+TEST_F(Launch, GetsTheAddressThatItsEnvironmentNames) {
+    const QString folder = runtime + "/tarnwick";
+    for (const auto& c : sessionCases()) {
+        SCOPED_TRACE(std::string(c.platform) + " / " + c.display + " / " + c.wayland);
+        const auto address = addressFor(c.platform, c.display, c.wayland);
+        ASSERT_TRUE(address) << problem.toStdString();
+        const QString name = folder + "/display-" + QString::fromLatin1(c.key);
+        EXPECT_EQ(address->socketPath, name + ".socket");
+        EXPECT_EQ(address->lockPath, name + ".lock");
+    }
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_F(Launch, TakesAnUnsetVariableForAnEmptyOne) {
+    const auto address = addressFor(std::nullopt, ":0.0", std::nullopt);
+    ASSERT_TRUE(address) << problem.toStdString();
+    EXPECT_EQ(address->socketPath, runtime + "/tarnwick/display-0.socket");
+}
+
+TEST_F(Launch, HasNoAddressWhereTheSocketsPathWouldNotFit) {
+    // The folder itself is a good one; only the length of its name is in the way.
+    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(make(QString(100, 'x'), 0700)));
+    EXPECT_FALSE(addressFor("xcb", ":0", ""));
+    EXPECT_TRUE(problem.contains("the socket's path is too long")) << problem.toStdString();
+}
+
 } // namespace
